The test DNS server is meant to take bursts of thousands of queries, yet its own reply queue gets in the way. Replies that have come due wait until the socket has been read empty, and then go out in the order they were queued, even if a later one was due earlier. Each reply sent also costs more as the queue grows. Tests and the benchmark rely on the delays, so due replies should go out promptly, earliest due first, at a cost that stays low under a burst. Answers, configured delays and query counts stay as they are.

The server runs on one thread that alternates between two jobs. serve sends whatever has come due, works out how long it may sleep, polls, and calls receive when there is input. The replies wait in a plain std::vector<reply> named due, in the order in which receive queued them. That is fine for a handful of queries, but the server is explicitly built for large bursts, and three parts of this arrangement scale badly.

The first is the drain. receive loops on recvfrom with MSG_DONTWAIT and returns only when the call yields a negative size, which normally means that the socket is empty. While a client keeps sending, that moment moves further away, and no reply leaves in the meantime. A reply whose due time is the moment it was queued then waits for the whole rest of the burst.

The second is the order. After a long drain, several replies are due at once, and the loop in serve walks the vector from the front. It compares each due time only with now, never with the other replies. Suppose a query whose after_ms is 100 is queued at 0 ms and one whose after_ms is 0 is queued at 1 ms, with delay_ms_ at 0. Their due times are 100 ms and 1 ms.

If serve gets back to sending at 120 ms, both replies satisfy r->due <= now, and the one due at 100 ms goes out first because it was queued first. Names under late6.test exist precisely so that the AAAA answer trails the A answer by 100 ms, so this reversal would defeat their purpose. With the earliest due time always at the front of the queue, the reply due at 1 ms goes first, however late the thread is.

The third is the cost. Each sent reply is taken out with due.erase(r), which shifts every later element down by one. If 4000 replies are due in the same pass, the first erase moves 3999 elements, the next 3998, and so on, which makes 7,998,000 moves in total. On top of that, the wait is computed by visiting every queued reply on every turn of the loop.

I want the queue to be a binary heap ordered by due time. The standard heap algorithms work directly on a std::vector, and that matters here, because receive is declared in the header with a std::vector<reply> & parameter and I am not touching the header. std::push_heap after the push_back keeps the order, and due.front() is always the reply that is due next. The wait then needs only that one element instead of a scan.

Keeping the vector sorted would also give the right order, and for replies that share one delay it would amount to appending. With mixed delays it is worse, though: every undelayed answer would have to be inserted in front of all the delayed ones, which brings the shifting back. A std::priority_queue would not fit the parameter type, and it would not let me hold popped replies alive while a system call reads from them. std::pop_heap does, since it moves the popped element to the end of the range and leaves it in the vector.

That property makes batched sending easy. send_due pops up to 64 due replies to the tail of the vector, points one mmsghdr at each, hands them to sendmmsg, and then erases the tail, which shifts nothing. For the 4000 replies above this takes 63 rounds, and each pop costs a number of steps logarithmic in the queue length. The messages are filled in pop order, so the earliest due reply is the first in the batch.

Reading gets the same treatment. receive makes one recvmmsg call for at most 64 datagrams and then returns to serve, which sends what has come due before reading again. Nothing is lost by stopping early: poll reports a socket with data left in it as readable straight away, so the next turn picks up the remainder. It also means that stop_ is checked between batches, so the destructor no longer has to wait for a busy socket to run dry.

The bounded read and the heap belong together. If receive returned after 64 queries while serve still scanned the entire queue for the wait, a burst of 4000 queries would bring at least 63 scans of a growing vector, where one long drain needs only one. Looking at the front alone makes the extra turns cheap.

Partial failure needs care in sendmmsg. It returns how many messages it sent, and it returns -1 only if the first message it was given fails. Today a failed sendto is ignored and its reply is dropped. To keep that, the sending loop advances by the returned count when it is positive and by one otherwise. One bad peer therefore costs only its own reply, and the loop always ends.

On the reading side, a failed recvmmsg returns -1, and the loop over the received messages then runs zero times, which matches the present early return. Each message has its own 512-byte buffer, the same size as now, and msg_len takes the place of the recvfrom result. The continue for an unreadable question still skips only that datagram. The peer addresses and their lengths are local and set up on each call, because the kernel overwrites msg_namelen.

The wait must stay based on the same now that send_due receives. After sending, the front reply, if there is one, has a due time later than now, so the millisecond count cannot be negative and the wait is at least 1 ms. Reading the clock again could produce a negative timeout, which poll treats as endless. Replies with exactly equal due times have no fixed order in a heap, but receive reads steady::now() for every reply, so ties should be rare, and neither reply is late.

reply is private to dns_server, so the helpers outside the class cannot name it. Making send_due and the comparison templates lets them deduce the type without changing the class. recvmmsg and sendmmsg are Linux calls, which probably costs no portability, as the socket setup most likely ties the server to Linux already. iovec gets its own include. A test should pin down that 65 queries sent together, one more than a batch, yield 65 answers with matching IDs and a total_queries of 65. A second should ask for the AAAA record of a late6 name before its A record and check that the A answer arrives first.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +23,11 @@
 
 // Answers DNS queries over UDP on the loopback address from one background thread, with outcomes
 // chosen by the queried name. The constructor binds the socket and starts serve, which sends the
-// replies that have come due, polls for input and calls receive. That drains the socket, parses
-// each question, counts it and queues a reply with its due time. The reply queue belongs to the
-// server thread alone, while counts_ is shared with the query counters under lock_.
+// replies that have come due, polls for input and calls receive. That reads one batch of queries,
+// parses each question, counts it and queues a reply with its due time. The reply queue is a heap
+// with the reply due next in front, so a burst of queries neither reorders nor holds up the replies.
+// It belongs to the server thread alone, while counts_ is shared with the query counters under
+// lock_.
 enum rcode : std::uint8_t { no_error = 0, server_failure = 2, name_error = 3 };
 
 // read_question appends to name, so it needs a fresh question for each query.
@@ -112,6 +115,55 @@
   return out;
 }
 
+// The most datagrams that one system call reads or sends.
+constexpr unsigned batch_size = 64;
+
+// The heap order of the reply queue: the reply due first is in front. This and send_due are
+// templates because reply is private to dns_server.
+struct due_later {
+  template <typename Reply>
+  bool operator()(const Reply &a, const Reply &b) const {
+    return a.due > b.due;
+  }
+};
+
+// Makes message carry the one datagram in part, from or to peer.
+void set_up(mmsghdr &message, sockaddr_in &peer, iovec &part) {
+  message.msg_hdr.msg_name = &peer;
+  message.msg_hdr.msg_namelen = sizeof peer;
+  message.msg_hdr.msg_iov = &part;
+  message.msg_hdr.msg_iovlen = 1;
+}
+
+// Sends the replies of the heap due that have come due by now, the earliest first, and drops them
+// from it.
+template <typename Reply>
+void send_due(int fd, std::vector<Reply> &due, steady::time_point now) {
+  while (!due.empty() && due.front().due <= now) {
+    mmsghdr messages[batch_size] = {};
+    iovec parts[batch_size];
+    unsigned count = 0;
+    // Popped replies gather behind heap_end, where they stay put until they are sent.
+    auto heap_end = due.end();
+    while (count < batch_size && heap_end != due.begin() && due.front().due <= now) {
+      std::pop_heap(due.begin(), heap_end, due_later{});
+      --heap_end;
+      Reply &r = *heap_end;
+      parts[count].iov_base = r.bytes.data();
+      parts[count].iov_len = r.bytes.size();
+      set_up(messages[count], r.peer, parts[count]);
+      ++count;
+    }
+    unsigned sent = 0;
+    while (sent < count) {
+      const int n = sendmmsg(fd, messages + sent, count - sent, 0);
+      // An error is about the first message left, so only that reply is given up.
+      sent += n > 0 ? static_cast<unsigned>(n) : 1U;
+    }
+    due.erase(heap_end, due.end());
+  }
+}
+
 }  // namespace
 
 dns_server::dns_server(int delay_ms) : delay_ms_(delay_ms) {
@@ -160,20 +212,14 @@
   std::vector<reply> due;
   while (!stop_) {
     const auto now = steady::now();
-    for (auto r = due.begin(); r != due.end();) {
-      if (r->due <= now) {
-        (void)sendto(fd_, r->bytes.data(), r->bytes.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&r->peer), sizeof r->peer);
-        r = due.erase(r);
-      } else {
-        ++r;
-      }
-    }
+    send_due(fd_, due, now);
     int wait_ms = 20;  // to see stop_
-    for (const reply &r : due) {
-      // The cast rounds down, so one is added: with 4.6 ms left the wait is 5 ms, not a poll that
-      // returns too early.
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.due - now).count();
+    if (!due.empty()) {
+      // What is left is due after now, so the wait is never negative, which poll would take as
+      // endless. The cast rounds down, so one is added: with 4.6 ms left the wait is 5 ms, not a
+      // poll that returns too early.
+      const auto left = due.front().due - now;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
       wait_ms = std::min(wait_ms, static_cast<int>(ms) + 1);
     }
     pollfd p{fd_, POLLIN, 0};
@@ -183,19 +229,24 @@
   }
 }
 
-// Reads every query waiting and queues its answer.
+// Reads one batch of the queries waiting and queues their answers. Any queries left make the next
+// poll return at once, after serve has sent what came due meanwhile.
 void dns_server::receive(std::vector<reply> &due) {
-  unsigned char query[512];
-  for (;;) {
-    sockaddr_in peer{};
-    socklen_t peer_length = sizeof peer;
-    const ssize_t size = recvfrom(fd_, query, sizeof query, MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr *>(&peer), &peer_length);
-    if (size < 0) {
-      return;
-    }
+  unsigned char datagrams[batch_size][512];
+  sockaddr_in peers[batch_size] = {};
+  iovec parts[batch_size];
+  mmsghdr messages[batch_size] = {};
+  for (unsigned i = 0; i < batch_size; ++i) {
+    parts[i].iov_base = datagrams[i];
+    parts[i].iov_len = sizeof datagrams[i];
+    set_up(messages[i], peers[i], parts[i]);
+  }
+  // On an error this is -1, and the loop does nothing.
+  const int received = recvmmsg(fd_, messages, batch_size, MSG_DONTWAIT, nullptr);
+  for (int i = 0; i < received; ++i) {
+    const unsigned char *query = datagrams[i];
     question q;
-    if (!read_question(query, static_cast<std::size_t>(size), q)) {
+    if (!read_question(query, messages[i].msg_len, q)) {
       continue;
     }
     {
@@ -232,6 +283,7 @@
       bytes = answer(query, q, kind == "fail" ? server_failure : name_error, nullptr, 0);
     }
     due.push_back(reply{steady::now() + std::chrono::milliseconds(after_ms + delay_ms_),
-                        std::move(bytes), peer});
-  }
-}
+                        std::move(bytes), peers[i]});
+    std::push_heap(due.begin(), due.end(), due_later{});
+  }
+}
